HalveBytes splits each source row into left and right samples and widens all four samples of a square separately before it adds them. Make the byte path do less shuffling and widening per target pixel, since byte frames go through it whole. Results must stay identical.

For each vector of target pixels, HalveByteRows calls LoadInterleaved2 on the top and bottom rows, which gives four byte vectors. The lambda wide then promotes each of them to int32, and three int32 additions follow. Deinterleaving matters when left and right samples need different treatment, but here they only end up in the same sum. HalveBytes halves the byte frames in the MS-SSIM code, so this work is repeated for every square of a picture.

The two samples to be added already sit next to each other in memory, so together they fill one 16-bit lane. I can load twice as many bytes as there are target pixels, view them as uint16 lanes, and add the low byte to the high byte. The two row sums are then added in 16 bits, and one PromoteTo widens the result to int32. Byte order does not matter, because swapping the two halves of a lane gives the same sum. I leave the float kernel alone: the header fixes its order of addition, and float sums depend on it. I also keep ForEachVector, because its one-pixel steps need only a two-byte load, which stays inside the row.

The largest case is a square of four 255s. Today it is summed in int32 to 1020 and stored as 255.0. With 16-bit lanes each row gives 510, the total is again 1020, far below 65535, and the stored value is 255.0. A square with 10 and 20 on top and 30 and 41 below gives 101 and 25.25 either way. The conversion to float and the product with 0.25 stay as they are, so the output is bit for bit the same.

A test should pin down exact equality with a plain scalar mean, at widths below, at and just above a vector's length, with all-255 rows and with rows whose left and right samples differ. One point still has to be checked: Highway's HWY_SCALAR target holds a single lane and has no two-byte vector, so no build should be compiling for that target.

@@ -34,18 +34,20 @@
     ForEachVector<float>(width, halve);
 }
 
-// The sums are whole numbers below 2^10, so their order is of no importance.
+// The sums are whole numbers below 2^10, so their order is of no importance and 16 bits hold them.
+// That lets the two neighbours in a row be added where they lie, without splitting left from right.
 void HalveByteRows(const std::uint8_t* HWY_RESTRICT top, const std::uint8_t* HWY_RESTRICT bottom,
                    float* HWY_RESTRICT target, int width) {
     const auto halve = [=](auto d, int x) HWY_ATTR {
-        const hn::Rebind<std::uint8_t, decltype(d)> bytes;
+        // One 16-bit lane for each target pixel, and so two bytes of each source row.
+        const hn::Rebind<std::uint16_t, decltype(d)> pairs;
+        const hn::Repartition<std::uint8_t, decltype(pairs)> bytes;
         const hn::Rebind<std::int32_t, decltype(d)> integers;
-        hn::Vec<decltype(bytes)> topLeft, topRight, bottomLeft, bottomRight;
-        hn::LoadInterleaved2(bytes, top + 2 * x, topLeft, topRight);
-        hn::LoadInterleaved2(bytes, bottom + 2 * x, bottomLeft, bottomRight);
-        const auto wide = [=](auto samples) HWY_ATTR { return hn::PromoteTo(integers, samples); };
-        const auto sum =
-            hn::Add(hn::Add(wide(topLeft), wide(topRight)), hn::Add(wide(bottomLeft), wide(bottomRight)));
+        const auto addPairs = [=](const std::uint8_t* row) HWY_ATTR {
+            const auto both = hn::BitCast(pairs, hn::LoadU(bytes, row));
+            return hn::Add(hn::And(both, hn::Set(pairs, std::uint16_t{0xFF})), hn::ShiftRight<8>(both));
+        };
+        const auto sum = hn::PromoteTo(integers, hn::Add(addPairs(top + 2 * x), addPairs(bottom + 2 * x)));
         // Four bytes sum to at most 1020, exact in int32 and in float, so only the quarter needs a
         // float product.
         hn::StoreU(hn::Mul(hn::ConvertTo(d, sum), hn::Set(d, 0.25f)), d, target + x);
